In campaign levels 1 to 32 a warpstone should be that level's numbered piece. A giant rock's own item already follows this, but a warpstone under a covered powerup keeps its unnumbered name. So does a warpstone set as the hidden item of a megaphone, a covered powerup or a giant rock. The same stone is therefore named differently depending on how the level author placed it. Covered and hidden warpstones should carry the level's piece number too. Other items, and levels outside 1 to 32, should keep the names they have today.

The rule already exists in levelPiece. Its comment says that campaign levels 1 to 32 cycle through four pieces and that level 6 gives WARPSTONEZ2, while any other item or level number passes through unchanged. The GiantRock branch uses it for the rock's own item, as levelPiece(itemName(o.value3), levelNumber). The covered pickup branch does not: it sets p.item to the bare result of itemName(o.value3). The cause is that the numbering is a second call which each branch has to remember, and this branch leaves it out.

Hidden items have the same gap in three places. A MEGAPHONEZ pickup, a covered pickup that is not a TOYBOX, and a giant rock each store itemName(o.value2) in s.hiddenItems under the key o.value1. None of the three passes the name through levelPiece. A giant rock is the clearest case, because its own item is numbered on one line and its hidden item is left plain on the next.

Take level 6 and a covered object whose value3 is a code that itemName turns into WARPSTONEZ. Today p.item becomes WARPSTONEZ, whereas a giant rock with the same value3 gets WARPSTONEZ2. With the change both get WARPSTONEZ2. If a rock in the same level has value1 equal to 3 and a value2 that stands for the warpstone, hiddenItems[3] is WARPSTONEZ today and becomes WARPSTONEZ2. With level number 0, which the benchmarks pass, every one of these names stays as it is.

I could add a levelPiece call at each of the four spots, but that keeps the pattern that caused the omission. The three hidden-item copies also look up itemName(o.value2) twice, once to test for an empty name and once to store it. I prefer one small function, levelItem, which turns an item code into the name it has in this level. The covered pickup and the giant rock then read their own items through it, so the code lookup and the numbering cannot drift apart again.

For hidden items I add a local lambda, hideItem, beside the other local helper in readObjects. It takes the object, resolves value2 through levelItem and stores a non-empty name under value1. A lambda suits this because it needs the state and the level number, both of which are already in scope, and because a member function would have to be declared in the header. The conditions that differ between callers stay at the call sites: the megaphone test for icons and the TOYBOX test for covered pickups.

Another option is to number the name later, when the pickup is uncovered or the hidden item is delivered. I reject it because those steps would then need the level number, which is a parameter of readObjects, and because the state would hold the plain name in the meantime. Changing itemName itself is also wrong, since it is a fixed table lookup that knows nothing about levels.

The empty name needs care. The present code treats an empty result of itemName(o.value2) as no hidden item and leaves hiddenItems alone. levelPiece returns any name other than a warpstone unchanged, so an empty name stays empty and hideItem still stores nothing. When two objects share a value1, the later one still replaces the earlier one, because the assignment to the map is the same. A covered TOYBOX still takes value2 as its toy and value1 as its team, and it stores no hidden item.

Numbering p.item before the checks that follow it cannot disturb the TOYBOX comparison, because only names that begin with WARPSTONE are altered. The lines just after it treat SCROLL and WAND specially, and those names are not affected either. For the item tables, itemInfo documents that names beginning with WARPSTONEZ read as WARPSTONEZ, so a numbered name still finds its row there.

The code that delivers a hidden item still has to be checked with a numbered name. It probably copes, since a broken rock already yields a numbered piece, but an exact comparison with WARPSTONEZ on that path would matter now. The state that a level starts with also changes for campaign levels that contain such objects. A checksum or recording taken from one of them would therefore probably differ, and that follows directly from the requested result.

A test should build a level with a covered warpstone, a megaphone, a covered ordinary item and a giant rock, the last three each with a warpstone as hidden item. Set up as level 6, the covered pickup and all three hiddenItems entries should read WARPSTONEZ2. Set up as level 0 or 33, they should keep the table's name. Two further cases are worth pinning: a value2 that names no item creates no entry, and a covered toy box in a campaign level still gets its toy and team while adding nothing to hiddenItems.

@@ -71,13 +71,21 @@
     return third;
 }
 
-// A warpstone in a campaign level is that level's piece.
+// A warpstone in a campaign level is that level's piece, whether it lies open, under a cover or
+// in a rock, or is handed out as a hidden item.
 std::string levelPiece(const std::string& item, int32_t levelNumber) {
     // Campaign levels 1 to 32 cycle through four pieces: level 6 gives (6 - 1) % 4 + 1 = 2, so
     // WARPSTONEZ2. Outside that range, and for any other item, the name passes through unchanged.
     if (startsWith(item, "WARPSTONE") && levelNumber >= 1 && levelNumber <= 32)
         return "WARPSTONEZ" + std::to_string((levelNumber - 1) % 4 + 1);
     return item;
+}
+
+// The item that an object field's code stands for in this level: the table's name, with a
+// warpstone turned into the level's piece. A code without an item gives an empty name, which
+// levelPiece passes through, so callers can still test for it.
+std::string levelItem(int32_t code, int32_t levelNumber) {
+    return levelPiece(itemName(code), levelNumber);
 }
 
 // Reads the suffix after the last underscore. Any suffix other than NORTH, SOUTH or WEST falls
@@ -250,6 +258,14 @@
                 if (s.inside(p.column, p.row)) list.push_back(p);
             }
         return list;
+    };
+
+    // Megaphones, covered pickups and giant rocks name a hidden item the same way: value2 is the
+    // item's code and value1 its key in hiddenItems. A code without an item stores nothing, and
+    // of several objects with one key the last in file order wins.
+    auto hideItem = [&](const WwdObject& o) {
+        const std::string hidden = levelItem(o.value2, levelNumber);
+        if (!hidden.empty()) s.hiddenItems[o.value1] = hidden;
     };
 
     for (size_t index = 0; index < plane.objects.size(); ++index) {
@@ -324,18 +340,19 @@
                         c.picture = p.item;
                         s.sceneChanges.push_back(std::move(c));
                     }
-                    if (p.item == "MEGAPHONEZ" && !itemName(o.value2).empty())
-                        s.hiddenItems[o.value1] = itemName(o.value2);
+                    if (p.item == "MEGAPHONEZ") hideItem(o);
                 } else {
-                    p.item = itemName(o.value3);
+                    // A covered warpstone is the level's piece from the start, so uncovering it
+                    // needs no level number.
+                    p.item = levelItem(o.value3, levelNumber);
                     p.covered = 1;
                     // A covered toy box holds a toy from value2 and a team from value1, instead of
                     // a hidden item.
                     if (p.item == "TOYBOX") {
                         p.toyInBox = toyName(o.value2);
                         p.boxTeam = o.value1;
-                    } else if (!itemName(o.value2).empty()) {
-                        s.hiddenItems[o.value1] = itemName(o.value2);
+                    } else {
+                        hideItem(o);
                     }
                 }
                 if (p.item == "SCROLL" || p.item == "WAND") p.uses = o.extra14;
@@ -517,8 +534,10 @@
             // not read.
             r.replacement = {o.rect1.left, o.rect1.top, o.rect1.right, o.rect2.left, o.rect2.top,
                              o.rect2.right, o.rect3.left, o.rect3.top, o.rect3.right};
-            r.item = levelPiece(itemName(o.value3), levelNumber);
-            if (!itemName(o.value2).empty()) s.hiddenItems[o.value1] = itemName(o.value2);
+            // The rock's own item and its hidden item are separate: value3 names the first,
+            // value1 and value2 the second.
+            r.item = levelItem(o.value3, levelNumber);
+            hideItem(o);
             s.giantRocks.push_back(std::move(r));
         } else if (logic == "Brickz") {
             s.bricks.push_back({column, row, ""});
